The clip mixer session test evaluates its track only over the range 1 to 8. A mixer that ignored a later change of that range would still pass. Cover a track moved to a different in and out, checking both the evaluated values and the printed list.

The last options step in the session only sets repeat to 1, and the evaluation after it covers frames 7 and 8. The printed row at that point is in 1, out 8, and both evaluated frames give 14 on a base of 14. Those checks establish that looping works, but they say nothing about a track whose range changes after it has been evaluated. If the mixer kept counting the sequence from frame 1, or kept the old out, these expectations would not notice.

I extend the same session instead of writing a new one, because it already has a mixer with known clips and a keyed base. A further clip_mixer_options action selects track 0 again, sets in to 3 and out to 7, and prints the lists. An evaluation of frames 2 to 8 follows, so there is one frame on each side of the new range. It comes last in the session, so the earlier evaluation keeps its input.

The moved range is chosen so that each mistake gives a different number. Clip A adds 0 for two frames and then 10 for two frames, so frame 3 with a base of 13 should give 13. Counting from the old in would add 10 there and give 23. Frame 7 is the first frame of B and gives 19 on a base of 14. Frame 8 would be B's second frame, so an ignored out would also give 19 there, while the correct value is the base, 14. Repeat stays on, but the range of five frames ends before the sequence does, so looping plays no part.

The printed row should read 3 and 7, with the enable flag, repeat and the sequence A B:2 unchanged, because the track step names only in and out. That pins down that a partial track step leaves the other fields alone. The session runner probably treats in and out here just as it treats repeat in the step before, so I expect no change outside the test.

@@ -41,6 +41,14 @@
         - track: {repeat: 1}
         - print_lists: ~
   - evaluate_channel: {item: Controller, channel: Position.Y, frames: [7, 8], print: true}
+  - clip_mixer_options:
+      item: Controller
+      channel: Position.Y
+      steps:
+        - select_tracks: 0
+        - track: {in: 3, out: 7}
+        - print_lists: ~
+  - evaluate_channel: {item: Controller, channel: Position.Y, frames: [2, 8], print: true}
 )";
 
 TEST(MixerRunner, SessionDrivesAChannel)
@@ -69,6 +77,18 @@
     // This is the second evaluation, after repeat was turned on: frames 7 and 8 loop back to A's
     // first value, 0.
     EXPECT_TRUE(Holds(output, "frame,base,value\n7,14,14\n8,14,14\n"));
+    // The third options moves the track to frames 3 to 7 and leaves its other fields as they were.
+    EXPECT_TRUE(Holds(output, "tracks:\n  Enable | In | Out | Repeat | Sequence\n  [x] | 3 | 7 | [x] | A B:2\n"));
+    // The sequence now starts at frame 3: A adds 0 on frames 3–4 and 10 on frames 5–6, then B adds
+    // 5 on frame 7. Out cuts B's second frame off, so frame 8 shows the base, as frame 2 does.
+    EXPECT_TRUE(Holds(output, "frame,base,value\n"
+                              "2,12,12\n"
+                              "3,13,13\n"
+                              "4,14,14\n"
+                              "5,14,24\n"
+                              "6,14,24\n"
+                              "7,14,19\n"
+                              "8,14,14\n"));
     // The export writes both clips and the one track in list order, with the track's enable flag
     // written as an attribute.
     EXPECT_EQ(ReadFileBytes(out / "mix.xml"), "<?xml version=\"1.0\" encoding=\"Shist_JIS\"?>\n"
